In the altitude figures, years without trees are drawn as if they held data. The sample-depth profile is stretched over the whole box even when the chronology covers part of the year axis, so its bars stand under the wrong years. In the high and low altitude panels, each group's curve also runs down to zero and back wherever that group has no tree. I want the depth bars under their own calendar years in the germination figure and in both panels, and a gap in the group curves for years without an index. Figures whose years are fully covered should look as they do now.

Both faults come from the same habit: the drawing code treats the rows of a slot as if each one had a value and as if together they filled the year axis. The row arithmetic itself is right. The trouble is in what happens to the rows that are missing and to the rows that hold nothing.

I start with the depth profile. `panel` works out `r0`, the row of -1500 or row 1 if the chronology starts later, and hands `p` counts to `stand::plot_trees`. That routine knows no years. Its contract is to spread the counts across the whole graph box, the first one step right of `grl` and the last at `grr`. The frame, however, always runs from `kFromYear` to `cly(1)`. The two agree when the chronology reaches back to -1500, and disagree when it starts later.

A chronology from -1000 to 2000 shows the size of the error. Then `r0` is 1 and `p` is 3001, and the box runs from 200 to 2800. The count of -1000 is drawn at about 201, while the axis puts -1000 at about 571. The count of the year 500 is number 1501 and lands near 1500, while the axis puts 500 near 1686. The curves use real years for x, so they are in the right place and the bars under them are not.

`bbb_alt8d` has the same mismatch with a fixed axis from -2000 to 2000. It cuts the rows to those years and passes what is left, again to be spread over the whole box. A chronology starting in -1600 has its first bar at about 201, although -1600 belongs at 420 on a box from 200 to 2400. Here a chronology that ends before 2000 is stretched to the right edge as well.

The cure is to give `plot_trees` one count for each year of the axis, with 0 for the years outside the chronology. The new `year_depth` makes an array of `hi - lo + 1` counts, which starts zero-filled, and writes row r at position `cfy(1) + r - lo`. In the -1000 example the array has 3501 entries and the first row goes to entry 501, which is drawn near 572. The year 500 goes to entry 2001, near 1686. Both agree with the axis to within one year's step.

I considered narrowing `grl` and `grr` around the call so that the box matched the covered years. That would also move the count scale, which `plot_trees` places beside `grr`, and the frame needs the full box straight afterwards. `plot_trees3` takes x positions in axis units, but it needs the axis system to exist first, so the bars would come after the grid, and it wants a height and a base in index units. Padding the counts keeps the routine, the drawing order and the scale as they are.

The padding cannot change the count scale, because its top depends on the largest count and zeros never raise that. When the chronology covers the whole axis, the array holds the same counts in the same order as the present call passes, so the profile stays the same. That matters, since a fully covered figure has nothing wrong with it.

The second fault is in the group curves. `panel` passes `crn.column(2)` and `crn.column(3)` to `gfx::curve` over all `p` rows without looking at the counts. `bbb_alt9` clears both slots to value 0 and count 0 before it fills them, so a year that no tree of the group reaches still holds 0 when the figure is drawn. The curve takes that as an index of 0.

Suppose the high group has 0.95 in -1200, no tree in -1199 and 1.02 in -1198. At present the stroke goes from 0.95 to 0 and up to 1.02. The frame is clipped at 0.4, so the page shows two steep strokes meeting the bottom edge, which looks like a sudden collapse in growth. With the new code one run ends in -1200 and another begins in -1198, and nothing joins them.

A count of 0 is not the only sign of a missing index. In `bbb_alt9` a ring in a year where slot 1 is 0 gets the index 0, because there is nothing to divide by, and it is still counted when its tree has an altitude. Testing the count alone would leave those plunges in the figure. `group_curve` therefore asks for a count above 0 and a chronology value other than 0. I do not test the group mean itself for 0, because a year in which every ring of the group really measured 0 would be a true value and should not vanish.

Each run of years with an index becomes its own `gfx::curve` call with its own x values. `crcsutil::thickthin` would be an alternative, since it looks at counts, but it would introduce a thick and thin distinction that these two curves do not have. A group with no gap still gets a single call with the same points as now. A run of a single year passes one point, which probably leaves no visible stroke. I accept that, since joining it to its neighbours would bring back an invented line.

Both figures need the same cut of rows to a span of years, so I put it in `rows_within`, which returns the first and last row. When the chronology misses the span altogether, the last row is below the first. `year_depth` then returns before drawing and `group_curve` has nothing to loop over, so the frame and legends of a panel still appear without bars or curves, as they do at present. An empty chronology takes the same route, because its length is clamped to 0. In `bbb_alt8d` I keep `r0` and `p` for the chronology curve, whose x values are already real years.

The values that `bbb_alt9` stores stay exactly as they are, including the zeros. Something else may read the slots, and a change to the means or counts would be a different decision from how a figure shows them. I only say in comments there that the drawing relies on the count and on slot 1 to tell an absent index from a real one, so that nobody changes that clearing without knowing it.

A test should draw on the off-screen page and look at positions. With a chronology that starts after -1500, no depth bar with any height should stand left of its first year in either panel, and the same holds after -2000 in the germination figure. With a high group that has a gap of some years, no line in colour 12 should cross the gap or reach the bottom of the frame because of it. A case that covers the whole axis without gaps should give the same display list as before, which guards the figures that are already right.

@@ -40,6 +40,55 @@
 constexpr const char* kGm = "../../raw/bbb/GMm.raw";
 constexpr int kFromYear = -1500; // first year of the figure
 
+// Rows of the yearly columns, first to last; last < first where there are none.
+struct YearRows {
+    int first, last;
+};
+
+// The chronology's rows whose years lie within lo to hi: one that starts in -1600 has the year
+// -1500 in row -1500 + 1600 + 1 = 101, and one that starts later than lo begins with row 1.
+YearRows rows_within(int lo, int hi) {
+    const int n = std::clamp(cyr(1), 0, kYearCap);
+    return {std::max(lo - cfy(1) + 1, 1), std::min(hi - cfy(1) + 1, n)};
+}
+
+// Depth bars of slot s under a year axis from lo to hi. stand::plot_trees knows no years and
+// spreads its counts across the whole box, so each year of the axis gets a count here, 0 where the
+// chronology has no row. Nothing is drawn when it has no row on the axis at all.
+void year_depth(int s, int lo, int hi) {
+    const YearRows rows = rows_within(lo, hi);
+    if (rows.last < rows.first)
+        return;
+    core::Vec1<int> counts(hi - lo + 1);
+    // Row r is the year cfy(1) + r - 1, and the year lo is position 1.
+    for (int r = rows.first; r <= rows.last; ++r)
+        counts(cfy(1) + r - lo) = num(r, s);
+    stand::plot_trees(counts.size(), counts);
+}
+
+// Group slot s against the calendar year, one stroke for each run of years with an index. A year
+// without trees of the group, or without a chronology value to divide by, holds 0 in the slot;
+// drawn as an index it would pull the curve down through the frame, so the curve breaks there.
+void group_curve(int s, YearRows rows) {
+    const auto has_index = [s](int r) { return num(r, s) > 0 && crn(r, 1) != 0.0; };
+    int r = rows.first;
+    while (r <= rows.last) {
+        if (!has_index(r)) {
+            ++r;
+            continue;
+        }
+        int end = r;
+        while (end < rows.last && has_index(end + 1))
+            ++end;
+        const int m = end - r + 1;
+        core::Vec1<double> xs(m);
+        for (int i = 1; i <= m; ++i)
+            xs(i) = cfy(1) + r + i - 2;
+        gfx::curve(&xs(1), crn.column(s) + (r - 1), m);
+        r = end + 1;
+    }
+}
+
 // One panel from the row of kFromYear: depth bars of slot `depth`, both group curves, their
 // legends above the frame (the yearly indices spike to the top of the fixed range). The frame
 // ends at 2800, leaving the depth scale and its "Sample" / "Count" caption room on the page.
@@ -48,33 +97,21 @@
     grr = 2800;
     grt = top;
     grb = top + 400;
-    const int n = std::clamp(cyr(1), 0, kYearCap);
-    // Row of the year -1500: a chronology from -1600 gives -1500 + 1600 + 1 = 101, one that starts
-    // later than -1500 gives row 1.
-    const int r0 = std::max(kFromYear - cfy(1) + 1, 1);
-    // Zero or negative when the chronology ends before -1500; the frame and legends are then still
-    // drawn, without bars or curves.
-    const int p = n - r0 + 1;
-    if (p >= 1)
-        stand::plot_trees(p, core::Span1<const int>(num.column(depth) + (r0 - 1), p));
+    // No rows when the chronology ends before -1500; the frame and legends are then still drawn,
+    // without bars or curves.
+    const YearRows rows = rows_within(kFromYear, cly(1));
+    year_depth(depth, kFromYear, cly(1));
     gfx::labels(last ? "FLOAT" : "NONE", "X");
     gfx::name(last ? "Calendar Year" : "", "X");
     gfx::labels("FLOAT", "Y");
     gfx::name("SF Index", "Y");
     frame(kFromYear, cly(1), 0.4, 1.5);
-    core::Vec1<double> xs(std::max(p, 1));
-    // Point i lies in row r0 + i - 1, whose year is cfy(1) plus that row less 1: with cfy(1) =
-    // -1600 and r0 = 101 the first point is -1500.
-    for (int i = 1; i <= p; ++i)
-        xs(i) = cfy(1) + r0 + i - 2;
     gfx::setclr(12);
     gfx::messag("High Altitude", grl + 300, grt - 40);
-    if (p >= 1)
-        gfx::curve(&xs(1), crn.column(2) + (r0 - 1), p);
+    group_curve(2, rows);
     gfx::setclr(9);
     gfx::messag("Low Altitude", grl + 900, grt - 40);
-    if (p >= 1)
-        gfx::curve(&xs(1), crn.column(3) + (r0 - 1), p);
+    group_curve(3, rows);
     gfx::setclr(15);
     gfx::endgrf();
 }
@@ -174,12 +211,10 @@
     gfx::name("Calendar Year", "X");
     gfx::labels("FLOAT", "X");
     gfx::labels("FLOAT", "Y");
-    // The slot's rows within -2000 to 2000.
-    const int n = std::clamp(cyr(1), 0, kYearCap);
-    const int r0 = std::max(kFrom - cfy(1) + 1, 1), r1 = std::min(kTo - cfy(1) + 1, n);
-    const int p = r1 - r0 + 1;
-    if (p >= 1)
-        stand::plot_trees(p, core::Span1<const int>(num.column(1) + (r0 - 1), p));
+    year_depth(1, kFrom, kTo);
+    // The slot's rows within -2000 to 2000, p of them from row r0.
+    const YearRows rows = rows_within(kFrom, kTo);
+    const int r0 = rows.first, p = rows.last - r0 + 1;
     crcsutil::zibbox(kFrom, kTo, 3550, 4200);
     gfx::setclr(8);
     gfx::grid(1, 1);
@@ -366,6 +401,8 @@
     cf = 1;
     stand::detrend();
     const int n = std::clamp(cyr(1), 0, kYearCap);
+    // A year that no tree of the group reaches keeps the value 0 and the count 0; group_curve
+    // tells by the count that it is no index.
     for (int s : {2, 3})
         for (int j = 1; j <= n; ++j) {
             crn(j, s) = 0.0;
@@ -380,7 +417,8 @@
             if (r < 1 || r > n || xok(a) != 1)
                 continue;
             // The index replaces the value in dx because the correlations below read it from
-            // there; a second pass would divide twice.
+            // there; a second pass would divide twice. Where the chronology is 0 the ring gets 0
+            // and is still counted; group_curve leaves such a year out by its slot 1 value.
             dx(a) = crn(r, 1) != 0.0 ? dx(a) / crn(r, 1) : 0.0;
             if (has(i) == 1) {
                 crn(r, s) += dx(a);
